The histogram pane test works with a 12-bit grey image alone, so nothing in it shows that the pane changes when the user switches between image windows of different formats. A pane stuck on the previous image would pass.

Please cover switching between a 12-bit grey window and a 24-bit colour window in both directions. Each time, the pane should show the bit depth and the grey or colour mode of the active window, and it should hold data. The existing case should also check that the pane stays grey and keeps its data while a dialog is in front.

The existing histogram test shows the pane, gives it a 12-bit grey image and then brings a QDialog in front of the main frame. It is about keeping a histogram, as its name says. It never makes a second image window current, so it cannot tell a pane that follows the active window from one that takes its first image and stays there. Following the active window is the pane's main job, so that is the gap to close.

There is a smaller weakness in the same test. While the dialog is in front, it checks only that Bits() is 12. If the control dropped its counts at that moment but kept its format, HasBlock() would be false and the present check would still pass. After the dialog is hidden the test looks at Bits() and HasBlock(), but not at Monochrome(). I add the missing checks at both points, so that keeping the histogram means keeping its depth, its grey mode and its data.

For the switching case I use a 64 by 48 image of 12 bits and one of 24 bits, because the two differ in both values that the control reports. The grey window should give Bits() 12 and Monochrome() true. The colour window should give Bits() 8 and Monochrome() false, since 24 bits hold three samples of 8 bits. With the colour window active, a pane stuck on the grey image reports 12 and fails at the first check. Under the present lines no colour image reaches the pane in this test, so the same fault goes unnoticed.

The test goes through three states: colour after the second window opens, grey after switching back, and colour again after switching forward. Opening a window may feed the pane by a different path from activating an existing one, so the first state alone would not be enough. Returning to grey covers activation without a newly loaded image. The last step covers the change from one curve back to three, which a control that only ever switches to grey would get wrong. HasBlock() is checked each time, because a format without counts would leave an empty graph.

I switch windows with setActiveSubWindow on the frame's QMdiArea, passing the sub-window that the view's frame reports. This is Qt's own activation and probably the same route that a click on a tab ends in. CMainFrame also has ActivateDocumentWindow, but that would test the frame's helper as much as the pane. I do not call UpdateHistogramPane on the view either, because the test would then do the very step it is meant to observe. PumpEvents() follows each switch, so posted messages arrive before the checks.

The 12-bit image comes straight from PackedDib::Create, which returns zero pixels. The Image helper fills every byte with 0x40, which makes a 16-bit sample 0x4040, or 16448. That is beyond the highest 12-bit level, 4095, and would bring out-of-range samples into a test that is not about them. For the 24-bit image the same fill is harmless, because each sample is 0x40, well inside 256 levels.

Both tests need the pane visible, raised and in the active main frame before an image opens, since a hidden pane probably takes no data. Instead of copying those lines, I move them into ShowHistogramPane next to the fixture alias. It returns null when the dock is missing or its widget is not a CHistogramPane, and each caller asserts on the result, so a missing dock still stops the test. The dynamic_cast now runs after the events are pumped, which makes no difference because it only reads the dock's widget.

The new checks pin down format and presence of data, not the counts themselves. The layout of the bins and the exact statistics text are separate concerns, and tying this case to them would make it fail for reasons unrelated to switching windows. What I still have to confirm by running it is that activation reaches the pane within one PumpEvents() call. I expect so, because the existing test relies on the same call after it changes the active window.

@@ -14,6 +14,17 @@
 namespace {
 
 using WindowMenuTest = MainWindowTest;
+
+// The histogram pane, shown and raised in the active main frame; null when the frame has none.
+CHistogramPane* ShowHistogramPane(CMainFrame& frame) {
+  QDockWidget* dock = frame.Pane(cmd::kHistogramPane);
+  if (!dock) return nullptr;
+  dock->show();
+  dock->raise();
+  QApplication::setActiveWindow(&frame);
+  PumpEvents();
+  return dynamic_cast<CHistogramPane*>(dock->widget());
+}
 
 TEST_F(WindowMenuTest, CascadeKeepsEveryImageWindowAtAUsableSize) {
   for (int i = 0; i < 3; ++i) ASSERT_NE(ImageWindow(Image(64, 48, 24)), nullptr);
@@ -33,14 +44,8 @@
 }
 
 TEST_F(WindowMenuTest, HistogramPaneShowsSixteenBitGreyAndKeepsItWhileAnotherWindowIsInFront) {
-  QDockWidget* dock = frame_->Pane(cmd::kHistogramPane);
-  ASSERT_NE(dock, nullptr);
-  dock->show();
-  dock->raise();
-  auto* pane = dynamic_cast<CHistogramPane*>(dock->widget());
+  CHistogramPane* pane = ShowHistogramPane(*frame_);
   ASSERT_NE(pane, nullptr);
-  QApplication::setActiveWindow(frame_.get());
-  PumpEvents();
   // 12 significant bits in 16-bit samples: a grey histogram of 4096 levels.
   PackedDib* grey = PackedDib::Create(8, 4, 12);
   ASSERT_NE(grey, nullptr);
@@ -60,10 +65,38 @@
   QApplication::setActiveWindow(&other);
   PumpEvents();
   EXPECT_EQ(pane->Ctrl()->Bits(), 12);
+  EXPECT_TRUE(pane->Ctrl()->Monochrome());
+  EXPECT_TRUE(pane->Ctrl()->HasBlock());
   other.hide();
   QApplication::setActiveWindow(frame_.get());
   PumpEvents();
   EXPECT_EQ(pane->Ctrl()->Bits(), 12);
+  EXPECT_TRUE(pane->Ctrl()->Monochrome());
+  EXPECT_TRUE(pane->Ctrl()->HasBlock());
+}
+
+TEST_F(WindowMenuTest, HistogramPaneFollowsTheActiveImageWindow) {
+  CHistogramPane* pane = ShowHistogramPane(*frame_);
+  ASSERT_NE(pane, nullptr);
+  CScopeView* grey = ImageWindow(PackedDib::Create(64, 48, 12));
+  ASSERT_NE(grey, nullptr);
+  CScopeView* colour = ImageWindow(Image(64, 48, 24));
+  ASSERT_NE(colour, nullptr);
+  // The window opened last is the active one: three curves of 256 levels.
+  EXPECT_EQ(pane->Ctrl()->Bits(), 8);
+  EXPECT_FALSE(pane->Ctrl()->Monochrome());
+  EXPECT_TRUE(pane->Ctrl()->HasBlock());
+
+  // Back to the grey window and forward again.
+  frame_->MdiArea()->setActiveSubWindow(grey->Frame()->SubWindow());
+  PumpEvents();
+  EXPECT_EQ(pane->Ctrl()->Bits(), 12);
+  EXPECT_TRUE(pane->Ctrl()->Monochrome());
+  EXPECT_TRUE(pane->Ctrl()->HasBlock());
+  frame_->MdiArea()->setActiveSubWindow(colour->Frame()->SubWindow());
+  PumpEvents();
+  EXPECT_EQ(pane->Ctrl()->Bits(), 8);
+  EXPECT_FALSE(pane->Ctrl()->Monochrome());
   EXPECT_TRUE(pane->Ctrl()->HasBlock());
 }
 
